The choice between OpenGL and the CPU trusts any OpenGL context that can be made current and asks it only for its renderer name. A context can name a hardware renderer and still be unable to draw decoded pictures, because it has no shaders, no framebuffer objects, too few texture units or very small textures. Such a machine should get the CPU path from the start, with the reason in the log. Asking for OpenGL through STILLBECK_VIDEO should still override a small texture size, but not a missing capability that drawing depends on.

The probe creates a context, makes it current on an offscreen surface, sets facts.contextCreated and reads GL_RENDERER. That is all it learns before doneCurrent(). The decision in current() then rests on whether a context exists and what its renderer calls itself. Neither fact says whether the context can do the work that the OpenGL path gives it.

That work is more than showing a finished image. On the OpenGL path the graphics card converts the decoder's planes to RGB and scales them, which takes a shader and a texture for each plane. An old driver can offer a hardware context below OpenGL 2.0, and its renderer name will not look like a software renderer. The present code then most likely settles on OpenGL, and the trouble only appears when the view tries to draw. fallBackToCpu() exists for a view that could not draw after all, but the probe already holds a current context and can answer the question before any view is built.

I want four things from the context. Shaders are needed for the colour conversion. Framebuffer objects are needed because the picture is shown inside a widget window, and Qt's OpenGL widgets render into one; the view is probably such a widget, which I still have to check. Three texture image units cover planar YUV with one texture per plane. The largest texture side should be at least 1920, so that the luma plane of a full-HD picture fits.

The obvious place for these values would be VideoPathFacts, next to contextCreated and renderer. That struct is public, though, and the tests build it by hand to call chooseVideoPath(). If chooseVideoPath() judged new fields, facts filled in the old way would suddenly describe a context without shaders. I therefore keep a private ContextLimits struct beside the probe and leave the public facts and their meaning alone.

Another shortcut would be to leave contextCreated false when the context is too weak. I reject that because the field is documented as saying that a context could be created and made current, which would then be untrue. The log would also blame a missing context when the context is there and merely lacks something. A person reading that message would look for the wrong fault.

So I split the work in the same way as the existing code, with gathering on one side and judging on the other. readLimits() talks to OpenGL and must run while the context is current, so probeContext() calls it just before doneCurrent() and returns the result. shortcoming() is a plain function of the limits and the request, and it names the first thing that is lacking. withLimits() applies that to the choice: it leaves a CPU choice as it is, and turns an OpenGL choice into a CPU one when something is lacking.

The order matters for the log. chooseVideoPath() runs first, and withLimits() returns any CPU choice untouched, including its reason. A software renderer that also has no shaders is thus still reported for whatever reason chooseVideoPath() gives. When needsContext() says no, the limits keep their defaults of false and zero. Those defaults would look like a very poor context, but they do no harm, because a choice made without a context should already be the CPU and withLimits() does not look at the limits then. The same holds for the two early returns in probeContext(), which hand back default limits while contextCreated stays at its default of false.

An explicit request needs some care. Asking for "opengl" overrides the headless, device and software-renderer checks, which are judgements about what is worthwhile. The texture size belongs with them: a card limited to 1024 can still show a small video, and somebody who asks for OpenGL may know that their videos are small. Missing shaders, missing framebuffer objects or too few units are different, because no request makes up for them. For that reason shortcoming() takes the asked flag and uses it for the size check alone. A caller can notice the consequence: with STILLBECK_VIDEO set to opengl, current() can now return VideoPath::Cpu even though a context was created.

One query has a trap. GL_MAX_TEXTURE_IMAGE_UNITS arrived together with fragment shaders, so a context without them answers with an error and leaves the variable unwritten. I ask for it only when the shader feature is present, and planeTextures is otherwise zero. GL_MAX_TEXTURE_SIZE is valid in every version and needs no such condition. Both feature checks go through hasOpenGLFeature(), which takes extensions into account, so an older context that offers framebuffer objects as an extension is not turned away.

Take a machine on "xcb" with a graphics device, no request, a context that can be made current, the renderer "Old Card" and no shaders. Today the probe records contextCreated as true and the renderer as "Old Card", and nothing it gathers hints at a problem, so the outcome is presumably OpenGL. Afterwards readLimits() reports shaders as false, and current() takes the CPU path with the reason "OpenGL without shaders (renderer Old Card)". Now give the same card shaders, framebuffer objects, 8 units and a texture limit of 1024. Without a request the reason becomes "OpenGL textures of at most 1024 pixels (renderer Old Card)"; with STILLBECK_VIDEO set to opengl the size is ignored and the OpenGL choice stands. A limit of exactly 1920 passes, because the comparison is strict.

The limit of 1920 is a compromise. The path is chosen before any video is known, so I cannot compare against the real picture size. A higher threshold such as 4096 would take OpenGL away from cards that handle full-HD material well. A picture wider than the card's limit can still fail in the view, and that remains a matter for fallBackToCpu().

Tests should pin down that chooseVideoPath() and needsContext() give the same answers for the same facts as today, which holds because neither function's logic changes. The test that runs under Xvfb already looks at what current() returns, and a request for OpenGL there should still give OpenGL, since Mesa's software renderer offers shaders, framebuffer objects and well over three units. The weak contexts are hard to reproduce in a test, which is a further reason to keep shortcoming() free of OpenGL calls, so that its conditions can be checked by reading. The comments that describe the probe and the verdict also have to mention the limits, otherwise they would describe only half of the decision.

@@ -2,7 +2,8 @@
  * Decides once per process whether pictures are drawn with OpenGL or on the CPU. current() gathers
  * the platform name, the STILLBECK_VIDEO request and whether a graphics device exists, probes a
  * context only when needsContext() says the answer depends on it, and caches and logs
- * chooseVideoPath()'s verdict. fallBackToCpu() can later replace an OpenGL choice.
+ * chooseVideoPath()'s verdict, unless the probed context lacks what drawing decoded pictures takes:
+ * then the CPU is chosen instead. fallBackToCpu() can later replace an OpenGL choice.
  */
 #include "video/VideoPath.h"
 
@@ -18,31 +19,85 @@
 namespace {
 Q_LOGGING_CATEGORY(videoLog, "stillbeck.video")
 
+// What a context must offer to carry decoded pictures: a texture for each of up to three planes,
+// and textures that hold the largest plane of a full-HD picture.
+constexpr GLint kPlaneTextures = 3;
+constexpr GLint kTextureSide = 1920;
+
+// What the probe learns about drawing pictures, beyond VideoPathFacts. The defaults stand when no
+// context was made current.
+struct ContextLimits {
+    bool shaders = false;
+    bool framebuffers = false;
+    GLint planeTextures = 0; // texture units a fragment shader can sample
+    GLint textureSide = 0;   // largest width or height of a texture
+};
+
 bool headless(const QString& platform) {
     // Platforms with no real screen to draw on, where the CPU path is chosen unless OpenGL is
     // asked for.
     return platform == u"offscreen" || platform == u"minimal" || platform == u"vnc";
 }
 
-// Creates a context on a surface of its own and reads its renderer.
-void probeContext(VideoPathFacts& facts) {
+// Reads the limits of a context, which must be current.
+ContextLimits readLimits(const QOpenGLContext& context) {
+    QOpenGLFunctions* gl = context.functions();
+    ContextLimits limits;
+    limits.shaders = gl->hasOpenGLFeature(QOpenGLFunctions::Shaders);
+    limits.framebuffers = gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+    // The number of units is only a valid query where there are shaders; otherwise it stays zero.
+    if (limits.shaders)
+        gl->glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &limits.planeTextures);
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.textureSide);
+    return limits;
+}
+
+// Names the first thing a context lacks for drawing pictures; empty when it lacks nothing.
+QString shortcoming(const ContextLimits& limits, bool asked) {
+    if (!limits.shaders)
+        return QStringLiteral("OpenGL without shaders");
+    if (!limits.framebuffers)
+        return QStringLiteral("OpenGL without framebuffer objects");
+    if (limits.planeTextures < kPlaneTextures)
+        return QStringLiteral("OpenGL with a texture unit count of %1").arg(limits.planeTextures);
+    // Small textures still carry small pictures, so asking for OpenGL overrides this one.
+    if (!asked && limits.textureSide < kTextureSide)
+        return QStringLiteral("OpenGL textures of at most %1 pixels").arg(limits.textureSide);
+    return {};
+}
+
+// Turns an OpenGL choice into a CPU one when the probed context could not carry the pictures.
+VideoPathChoice withLimits(const VideoPathChoice& choice, const VideoPathFacts& facts,
+                           const ContextLimits& limits) {
+    if (choice.path == VideoPath::Cpu)
+        return choice;
+    const QString lacking = shortcoming(limits, facts.asked == u"opengl");
+    if (lacking.isEmpty())
+        return choice;
+    return {VideoPath::Cpu, QStringLiteral("%1 (renderer %2)").arg(lacking, facts.renderer)};
+}
+
+// Creates a context on a surface of its own, reads its renderer and returns its limits.
+ContextLimits probeContext(VideoPathFacts& facts) {
     // A context of the default format, made current on an offscreen surface only long enough to
-    // read the renderer; both go at return.
+    // read the renderer and the limits; both go at return.
     QOpenGLContext context;
     if (!context.create())
-        return;
+        return {};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return;
+        return {};
     facts.contextCreated = true;
     const auto* renderer =
         reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // A null renderer string leaves the renderer empty, which counts as hardware in
     // isSoftwareRenderer().
     facts.renderer = QString::fromLatin1(renderer ? renderer : "");
+    const ContextLimits limits = readLimits(context);
     context.doneCurrent();
+    return limits;
 }
 
 std::optional<VideoPath>& chosen() {
@@ -77,7 +132,8 @@
     if (facts.asked == u"cpu")
         return {VideoPath::Cpu, QStringLiteral("asked for")};
     // Asking for "opengl" overrides the headless, device and software-renderer checks, but without
-    // a context the CPU path is still chosen.
+    // a context the CPU path is still chosen. What a context lacks for drawing pictures is not
+    // among these facts; current() weighs it afterwards.
     const bool asked = facts.asked == u"opengl";
     if (!asked && headless(facts.platform))
         return {VideoPath::Cpu, QStringLiteral("no screen (%1)").arg(facts.platform)};
@@ -101,9 +157,11 @@
     // request.
     facts.asked = qEnvironmentVariable("STILLBECK_VIDEO").trimmed().toLower();
     facts.graphicsDevice = platform::hasGraphicsDevice();
+    // Without a probe the choice is the CPU already, and the default limits are not looked at.
+    ContextLimits limits;
     if (needsContext(facts))
-        probeContext(facts);
-    const VideoPathChoice choice = chooseVideoPath(facts);
+        limits = probeContext(facts);
+    const VideoPathChoice choice = withLimits(chooseVideoPath(facts), facts, limits);
     qCInfo(videoLog).noquote() << (choice.path == VideoPath::OpenGl ? "pictures drawn with OpenGL:"
                                                                     : "pictures drawn on the CPU:")
                                << choice.reason;
